The strength tests check the written sentences awkwardly. Looking for one sentence among a chart's sentences means comparing `std::find` with `sentences.end()`, and this is spelled out separately for the cancelled debilitation, the Ruchaka yoga and the avasthas. The neecha bhanga test repeats the same search for its conditions. When a sentence is missing, the failure compares two iterators and does not show what was written instead. Please state these checks once and simply, and let a missing sentence report the sentences the chart does have. Every expected text and condition must stay as strict as today.

Three tests ask the same question: does the list from `StrengthSentences` contain this exact text? Each one builds a `sentences` vector, calls `std::find` over it and uses `EXPECT_NE` to compare the result with `sentences.end()`. The neecha bhanga test runs the same kind of search over `row.Holding`, this time for a `NeechaBhangaCondition`. The question is simple, but in each place the reader has to unpick the iterator comparison before reaching the expected value.

The repetition also makes failures hard to read. `EXPECT_NE` on two iterators can only print the iterators, and they say nothing about the text. The stringified expression, or in the avastha loop the streamed `row.Sentence`, does show which sentence was expected, but the sentences actually written do not appear. These tests pin wording, so the useful thing to see is the near miss, and today that means adding a print and running the test again.

I split the work into three small helpers beside the chart builders. `SentencesOf` takes the inputs and returns the sentences, because writing them always needs both the analysis and the inputs it came from. `Contains` is the search over a vector. `HasSentence` combines the two and returns a `::testing::AssertionResult`, so its message can carry the whole list through `::testing::PrintToString`.

I considered a void helper with the `EXPECT_TRUE` inside it. It would be slightly shorter, but googletest would then report the helper's line for every failure, and the yoga check and the avastha check would look alike in the output. With `EXPECT_TRUE(HasSentence(...))` at the call site, the failure keeps the line of the test that asked. A gmock container matcher would also express the search, but it would bring in another header for something a few lines of the standard library already cover.

Take the yoga check, with Mars at 10 and the Lagna at 95. The expected text is "Ruchaka yoga: Mars in its own sign in the 10th house.", and when it is present `std::find` stops before the end and the check passes. Under the new form `Contains` returns true and `HasSentence` returns success, so the result is the same. Suppose instead that the program wrote "10th place". Today the failure shows two iterator values. The new failure says there is no such sentence and then lists the ones that exist, with the altered wording among them.

The neecha bhanga rows work the same way with enum values. For "Venus in Leo" the `Holding` list has only `C::DispositorInKendra`, so at `c` equal to 0 the search gives true, and for the other four conditions it gives false. `Contains(row.Holding, condition)` gives exactly those values, and they are still compared with `entry.Conditions[c]`. For the row "none" the vector is empty, `std::find` returns the end at once, and all five expectations are false, as they are now. I name the cast value `condition` because it serves both the search and the key in the failure message.

`Contains` uses one template parameter for the element and the value. That is deliberate: the sentence has to be a `std::string` already, which `HasSentence` ensures by taking `const std::string&`. String literals convert at that call, and so does `row.Sentence`, which is a `const char*`. That pointer can be null, and building a `std::string` from null would be undefined behaviour, so the call has to stay inside the existing `row.Sentence != nullptr` condition.

The combustion test is slightly different, since it checks `sentences.front()` and so pins the position as well as the text. Turning it into a membership check would loosen it, so it keeps comparing the first sentence and only uses `SentencesOf` to get the list. Calling `front()` on the returned temporary is safe here, because the vector lives until the end of the full expression and `EXPECT_EQ` does its comparison within that expression.

In the avastha loop `strength` is still needed for the name comparison above, so the analysis is computed a second time for rows that carry a sentence. I accept that. `ComputeStrength` takes its inputs by const reference and probably depends on nothing else, and a handful of extra calls matter less than a helper that needs only the inputs. Passing the analysis as well would let a caller pair it with the wrong chart.

No new test is needed, because the existing rows exercise the helpers with both outcomes that matter. The sentence checks need `Contains` to find an element, and the neecha bhanga rows need it to return false for absent ones, so a search that always answered true would fail there. One small limit of the new message is that googletest may print the degree sign in combustion sentences as escaped bytes. The surrounding words remain readable, and the comparison itself is still made on the exact strings.

@@ -52,6 +52,27 @@
     in.Longitudes[kKetu] = std::fmod(in.Longitudes[kRahu] + 180, 360);
     in.Lagna = lagna;
     return in;
+}
+
+// The sentences written for the chart, in their order.
+std::vector<std::string> SentencesOf(const StrengthInputs& in) {
+    return StrengthSentences(ComputeStrength(in), in);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the chart's sentences include this one, word for word; a failure
+// lists the sentences there are.
+::testing::AssertionResult HasSentence(const StrengthInputs& in, const std::string& sentence) {
+    const std::vector<std::string> sentences = SentencesOf(in);
+    if (Contains(sentences, sentence)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no sentence \"" << sentence << "\" among " << ::testing::PrintToString(sentences);
 }
 
 // --- Self-checks ---------------------------------------------------------
@@ -278,9 +299,8 @@
             }
         }
     }
-    const StrengthInputs in = Chart({{kMercury, 109.41}});
-    const std::vector<std::string> sentences = StrengthSentences(ComputeStrength(in), in);
-    EXPECT_EQ(sentences.front(), "Mercury is combust: 9.41° from the Sun, within its 14° orb.");
+    EXPECT_EQ(SentencesOf(Chart({{kMercury, 109.41}})).front(),
+              "Mercury is combust: 9.41° from the Sun, within its 14° orb.");
 }
 
 // --- Planetary war -----------------------------------------------------
@@ -368,10 +388,9 @@
         const NeechaBhanga& entry = strength.NeechaBhangas.front();
         EXPECT_EQ(entry.Planet, kSun);
         for (int c = 0; c < kNeechaBhangaConditions; ++c) {
-            const bool expected = std::find(row.Holding.begin(), row.Holding.end(),
-                                            static_cast<C>(c)) != row.Holding.end();
-            EXPECT_EQ(entry.Conditions[c], expected)
-                << row.What << ": " << NeechaBhangaKey(static_cast<C>(c));
+            const C condition = static_cast<C>(c);
+            EXPECT_EQ(entry.Conditions[c], Contains(row.Holding, condition))
+                << row.What << ": " << NeechaBhangaKey(condition);
         }
         EXPECT_EQ(entry.Cancelled, !row.Holding.empty()) << row.What;
     }
@@ -382,12 +401,9 @@
     // Lagna and the 12th from the Moon in Gemini.
     const StrengthInputs in = Chart(
         {{kSaturn, 15}, {kMars, 40}, {kMoon, 70}, {kVenus, 280}, {kSun, 100}}, 130);
-    const StrengthAnalysis strength = ComputeStrength(in);
-    const std::vector<std::string> sentences = StrengthSentences(strength, in);
-    EXPECT_NE(std::find(sentences.begin(), sentences.end(),
-                        "Saturn's debilitation is cancelled: its dispositor Mars is in a kendra "
-                        "from the Lagna."),
-              sentences.end());
+    EXPECT_TRUE(HasSentence(in,
+                            "Saturn's debilitation is cancelled: its dispositor Mars is in a "
+                            "kendra from the Lagna."));
 }
 
 // --- Pancha Mahapurusha ------------------------------------------------
@@ -420,11 +436,8 @@
         EXPECT_EQ(yoga.House, row.House) << row.Yoga;
         EXPECT_EQ(yoga.Exalted, row.Exalted) << row.Yoga;
     }
-    const StrengthInputs in = Chart({{kMars, 10}}, 95);
-    const std::vector<std::string> sentences = StrengthSentences(ComputeStrength(in), in);
-    EXPECT_NE(std::find(sentences.begin(), sentences.end(),
-                        "Ruchaka yoga: Mars in its own sign in the 10th house."),
-              sentences.end());
+    EXPECT_TRUE(HasSentence(Chart({{kMars, 10}}, 95),
+                            "Ruchaka yoga: Mars in its own sign in the 10th house."));
 }
 
 // --- Deeptadi avasthas -------------------------------------------------
@@ -457,9 +470,7 @@
         EXPECT_EQ(AvasthaName(strength.Avasthas[row.Planet]), AvasthaName(row.Expected))
             << StrengthGrahaName(row.Planet);
         if (row.Sentence != nullptr) {
-            const std::vector<std::string> sentences = StrengthSentences(strength, in);
-            EXPECT_NE(std::find(sentences.begin(), sentences.end(), row.Sentence), sentences.end())
-                << row.Sentence;
+            EXPECT_TRUE(HasSentence(in, row.Sentence));
         }
     }
 }
